When an elided label is too narrow for its text, the end is replaced by an ellipsis and the label gives the user no way to read the rest. File names and status messages are often longer than the space they get, so the cut part can be the part that matters.

Hovering over an elided label whose text is cut should show the whole text as a tool tip, exactly as written, with long names able to wrap. It replaces any tip of a surrounding widget there. Labels whose text fits, and labels with a tool tip of their own, should behave as they do now.

In `paintEvent`, an elided label takes `text()` and passes it through `elidedText` with `Qt::ElideRight` and the width of the contents area. Whatever does not fit becomes an ellipsis. `text()` itself keeps the full string, as the comment at the top says, so nothing is lost inside the program. The user, however, sees only the shortened string, and `setElided` does nothing beyond storing the flag, turning off word wrap and asking for a new layout and repaint.

That matters because of where elision is used. The file choice row elides its name, the grade cards elide the clip name, and the status bar elides its status text. These are strings whose length the program does not control, and the end of a file name or a message often tells one from another. A tool tip is the usual desktop answer, and the label is the right place for it, because the label knows whether its text is cut.

The simplest idea is to call `setToolTip(text())` inside `setElided`. That fails as soon as the text changes, since the tip would still hold the old string, and it would also appear when nothing is cut. Setting it from `paintEvent` would track the text, but it changes a widget property as a side effect of painting. It would also overwrite a tip that a caller has set on purpose. I want `toolTip()` to remain the caller's property and the full text to be looked up when the user asks for it.

Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, so that is the moment to decide. Overriding `event` in `TextLabel` would work, but it needs a new declaration in the class, and everything that includes the header would see a detail that concerns this file alone. An event filter does the same job from an unnamed namespace. `FullTextTip` is a small `QObject` subclass that handles that one event type and passes everything else on.

The filter holds no state, because all it needs can be read from the watched label. One shared instance is therefore enough, and `setElided` installs it when elision goes on and removes it when elision goes off. Calling `setElided(true)` twice is harmless, since `installEventFilter` moves an already installed filter instead of adding it a second time, and removing a filter that was not installed does nothing. With one filter object per label, I would have to track that object and guard against creating two of them.

The tip and the painting must agree about whether the text is cut. If each did its own calculation, a later change to one, such as a different width, could leave a cut label without a tip. So the elision moves into `elidedLine`, which uses the label's font metrics, its text and the width of `contentsRect()`. `paintEvent` draws its result, and the filter compares its result with `text()`. The width is the one painting uses today, because `area` is already `contentsRect()`, so the drawn string does not change.

Take the text `holiday_in_the_mountains_final.mp4`, which has 34 characters, and assume that each glyph, the ellipsis included, is 8 pixels wide. The full text needs 272 pixels. In a contents area of 124 pixels the label draws `holiday_in_the…`, today and afterwards. Today hovering gives nothing from the label itself. With the filter, the elided string differs from `text()`, so the full name appears in a tip. In an area of 300 pixels `elidedText` returns the text unchanged, the two strings are equal, and the event goes on as it does now.

Passing the event on matters in two cases. If the caller has set a tool tip, the filter steps aside and `QWidget` shows that tip, even when the text is cut. If the text fits and the label has no tip, Qt offers the event to the parent, so a tip on the surrounding row still works. When the text is cut and the label has no tip of its own, the filter returns true and the full text wins over the parent's tip. That is a visible change, but the hovered text is what the user is trying to read.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. A clip called `Take <b>2</b>.mov` would lose its tags and show a bold 2. `tipMarkup` therefore escapes the text and always wraps it in a paragraph, so the guess no longer depends on the name. The `pre-wrap` style keeps repeated spaces and line breaks, which ordinary markup would collapse, and a rich text tip can also wrap its lines.

Wrapping at spaces does not help a long name joined by underscores. I therefore add a zero-width space after each slash and underscore, which permits a line break there without drawing anything. The holiday name gets four such places. This happens before escaping, and escaping leaves that character alone. The extra characters exist only in the tip's string, so `text()` and `toolTip()` are unaffected.

The text is read when the event arrives, so a label whose text changes later shows the new text on the next tip. A tip that is already open keeps its content until it closes, which I accept: replacing a status message while someone is reading it would be worse. I pass the label and its `rect()` to `showText`, so the tip closes when the pointer leaves the label.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label. It should check that a narrow elided label opens a tip containing the full name and that `toolTip()` stays empty. A wide label should open none, and a label with its own tip should show that one. A name with angle brackets should appear escaped in `QToolTip::text()`, and after `setElided(false)` the same narrow label should no longer open a tip. The comparison of names must allow for the zero-width spaces, so a name without slashes or underscores is the easier input there.

@@ -1,7 +1,9 @@
 /*
  * Draws label text in a style that sets the font and a tone that sets the colour. The font is
  * fixed when the style or weight is applied, while tone and elision are applied at each paint, so
- * text() keeps the full string and the widget's palette stays untouched.
+ * text() keeps the full string and the widget's palette stays untouched. While an elided label's
+ * text is cut, hovering shows the full string as a tool tip, unless the label has a tool tip of its
+ * own.
  */
 #include "Views/TextLabel.h"
 
@@ -9,8 +11,63 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The line that an elided label draws at its present width. Painting and the tool tip both ask
+// here, so they agree on whether the text is cut.
+QString elidedLine(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// The text as markup for a tool tip. QToolTip guesses whether a string is rich text, so a name with
+// angle brackets in it has to be escaped to appear as written. Markup also lets the tip wrap.
+QString tipMarkup(const QString& text) {
+    // File names often have no spaces, so a zero-width space after each slash and underscore gives
+    // a long one places to wrap.
+    const QChar breakHere(0x200B);
+    QString breakable;
+    for (const QChar c : text) {
+        breakable += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('_')) {
+            breakable += breakHere;
+        }
+    }
+    // pre-wrap keeps repeated spaces and line breaks, which markup would otherwise collapse.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(breakable.toHtmlEscaped());
+}
+
+// Shows the full text of the elided labels it is installed on. It reads everything from the label
+// when the tip is asked for, so one instance serves them all and a changed text needs no update.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* label = static_cast<QLabel*>(watched);
+        // A tip set by the caller comes first, and a text that fits needs none. Passing the event on
+        // lets Qt show the label's own tip or ask the parent for one.
+        if (!label->toolTip().isEmpty() || elidedLine(*label) == label->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // Given the label's area, the tip closes once the pointer leaves it.
+        QToolTip::showText(position, tipMarkup(label->text()), label, label->rect());
+        return true;
+    }
+};
+
+FullTextTip* fullTextTip() {
+    static FullTextTip tip;
+    return &tip;
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, Style style, Tone tone, QWidget* parent)
     : QLabel(text, parent)
@@ -55,6 +112,12 @@
 void TextLabel::setElided(bool elided) {
     elided_ = elided;
     setWordWrap(false);
+    // Installing the same filter again does not add it twice, so repeated calls are harmless.
+    if (elided) {
+        installEventFilter(fullTextTip());
+    } else {
+        removeEventFilter(fullTextTip());
+    }
     // The minimum width depends on elision, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -99,7 +162,7 @@
     QString shown = text();
     if (elided_) {
         flags |= Qt::TextSingleLine;
-        shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        shown = elidedLine(*this);
     } else if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
